The statement tests check the finished query and sort statements and whether a criterion exists. They never directly check the text quoting, the bare conditions, the bare order terms or the length limits for values and keys that the same header offers. A mistake in one of those could go unnoticed here. Please cover them, including text exactly at each limit and one character beyond it.

Some statement cases are missing too: a start date alone, an apostrophe in the third value, both sort keys empty, and two different sort keys running in opposite directions. The program's behaviour must not change.

The opening comment of the test names its scope: queryRecordSource, hasCriterion and sortRecordSource. The header query/statements.h offers more than that. It also declares quotedTextValue, queryConditions, sortOrder, overLongValue and overLongKey, each with a documented contract. These are plain functions of text and structs, so this test is the natural place for them.

Part of that code is probably exercised already, because the finished statements are most likely composed from the quoting, condition and ordering functions. That is only indirect cover, though. If queryConditions returned something that no longer fitted behind the fixed start of the statement while queryRecordSource was still right, the present check on queryRecordSource would not notice. The length checks are different again: nothing in a composed statement says anything about them.

For queryConditions and sortOrder I don't want a second table of expected texts. The data rows for the whole statements already describe every combination I care about, and a copy of them without the first few words would have to be maintained in parallel. Instead I let the existing slots check the part as well: the fixed beginning followed by the part must equal the same expected statement.

The header says that each condition starts with a blank and that the conditions are empty when no criterion is filled. So the beginning for a query is "select * from 客户信息 where 编号<>0", with no blank after the zero. The header promises no leading blank for the order terms, so the beginning for a sort is "select * from 客户信息 order by " with its trailing blank. When the part is empty, the expected statement is empty too, and a bare beginning must not appear. A small helper, statementWith, holds that rule for both slots.

Take a start date of 2003/1/1 as the only criterion. The whole statement should be "select * from 客户信息 where 编号<>0 and 接货日期 >= #2003/1/1#", and the conditions alone should therefore be " and 接货日期 >= #2003/1/1#". I add this as a row of its own next to the one with only an end date, because a lone start date deserves the same check as a lone end date. I write it with slashes, like its neighbour, since the header describes the date texts as typed.

The quoting gets its own small table. An empty text stays empty, 王 stays as it is, O'Neil becomes O''Neil, and two apostrophes become four. One more row holds spaces together with the characters [0-9]#?* and expects them back untouched, because the contract says that wildcards keep their meaning. These rows expect neither the surrounding single quotes nor the added asterisks, since the header describes the value as it stands between the quotes.

The existing row for doubled apostrophes fills the first two value boxes and leaves the third out. If the third condition inserted its value without quoting, that row would still pass. I sharpen it rather than add another one: the third box gets '8, and the expected statement continues with "and 宅电 Like '*''8*'". The two conditions checked there today stay in the expected text.

On the sort side, the row "both descending" sets both direction flags to true. It would pass even if the secondary term took its direction from primaryDescending by mistake. The useful input is two different keys with different flags. For 型号 descending and 编号 ascending the statement has to end in "order by 型号 desc, 编号", and with the flags the other way round it has to end in "order by 型号, 编号 desc". With such a mistake, the first case would give "型号 desc, 编号 desc" and the second "型号, 编号", so each of the two rows would fail. I want both, because either one alone could still pass if a direction were fixed for one of the keys.

The row "primary empty" keeps a secondary key of 编号 to show that it makes no difference. I put the plainer case beside it, in which both keys are empty. The result is again an empty text, and through the shared check the order terms must be empty as well.

For the length limits I use kLongestValue and kLongestKey from the header instead of writing 255 and 50 into the test. The test is about the boundary, and if a limit is ever changed deliberately, the rows should move with it. A second helper, textOfLength, builds a text of the wanted length from one repeated Chinese character. That suits the field contents, and it would also expose a limit that counted encoded bytes instead of characters.

overLongValue returns a position, so checking only that something is too long would be too weak. I first fill all three boxes with exactly 255 characters and expect -1. From that state I lengthen one box at a time to 256 characters and expect 0, 1 and 2 in turn. Since the other boxes stay at the limit, a comparison that wrongly included the limit would fail in two of these cases, and a wrong position would fail in at least one of them. The untouched default fields also give -1.

I deliberately leave out the case of two boxes that are too long at once. The header says which box is reported only in the singular, so the lowest position would be a guess, even if a likely one. A test should not turn a guess into a requirement. The message texts are also outside this work, because the behaviour in question is the decision and not its wording.

overLongKey only answers yes or no, so four rows are enough: both keys empty, both at exactly 50 characters, the primary at 51 and the secondary at 51. The first two expect false and the last two expect true. In the two long cases the other key is a short, ordinary field name, so the result can only come from the key that is too long. This also makes sure that the secondary box is looked at.

The new tables use QTest in the same form as the present ones, with a data slot followed by a slot that fetches and compares. QueryCriteria and SortKeys are already declared as metatypes for data columns, so no further declaration or include is needed. The opening comment has to change as well, because its list of tested functions would otherwise be too short, and it should state the two limits. Everything stays within the test, so the windows that use these functions behave as before. What remains to be confirmed is that the implementation joins its parts exactly as the header describes, and running the extended rows will show that directly.

@@ -1,9 +1,12 @@
 /*
- * Tests the statement builders queryRecordSource, hasCriterion and sortRecordSource on plain
- * structs, with no window or database. Query criteria produce conditions in a fixed order: start
- * date, end date, the three field conditions, then the repaired flag. Values are wrapped in *
- * wildcards with apostrophes doubled and are otherwise inserted as given. A sort yields an empty
- * string without a primary key and omits a secondary key that is empty or equal to the primary.
+ * Tests the statement builders queryRecordSource and sortRecordSource, their parts
+ * quotedTextValue, queryConditions and sortOrder, and the checks hasCriterion, overLongValue and
+ * overLongKey on plain structs, with no window or database. Query criteria produce conditions in
+ * a fixed order: start date, end date, the three field conditions, then the repaired flag. Values
+ * are wrapped in * wildcards with apostrophes doubled and are otherwise inserted as given. A sort
+ * yields an empty string without a primary key and omits a secondary key that is empty or equal to
+ * the primary. A value may have up to kLongestValue characters and a key up to kLongestKey; one
+ * character more is too long.
  */
 #include "query/statements.h"
 #include "support/testapp.h"
@@ -27,12 +30,45 @@
     return c;
 }
 
+// The statement that a fixed beginning and the given conditions or order terms make; empty when
+// there are none.
+QString statementWith(const QString &head, const QString &tail)
+{
+    return tail.isEmpty() ? QString() : QString(head + tail);
+}
+
+// A text of exactly the given number of characters, for the length limits.
+QString textOfLength(int length)
+{
+    return QStringLiteral("字").repeated(length);
+}
+
 } // namespace
 
 class TestStatements : public QObject {
     Q_OBJECT
 
 private slots:
+    void quotedTextValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("plain") << QStringLiteral("王") << QStringLiteral("王");
+        QTest::newRow("apostrophe") << QStringLiteral("O'Neil") << QStringLiteral("O''Neil");
+        QTest::newRow("apostrophes only") << QStringLiteral("''") << QStringLiteral("''''");
+        QTest::newRow("spaces and wildcards kept")
+            << QStringLiteral(" [0-9]#?* ") << QStringLiteral(" [0-9]#?* ");
+    }
+
+    void quotedTextValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(query::quotedTextValue(value), expected);
+    }
+
     void queryRecordSource_data()
     {
         QTest::addColumn<QueryCriteria>("criteria");
@@ -62,6 +98,11 @@
         c = defaultFields();
         c.repairedYes = true;  // an option without the check box is no criterion
         QTest::newRow("option without check box") << c << QString();
+
+        c = defaultFields();
+        c.startDate = QStringLiteral("2003/1/1");
+        QTest::newRow("only a start date")
+            << c << QStringLiteral("select * from 客户信息 where 编号<>0 and 接货日期 >= #2003/1/1#");
 
         c = defaultFields();
         c.endDate = QStringLiteral("2003/12/31");
@@ -102,9 +143,10 @@
         c.conditions[0].value = QStringLiteral("O'Neil");
         // Each apostrophe is doubled: '' becomes ''''.
         c.conditions[1].value = QStringLiteral("''");
+        c.conditions[2].value = QStringLiteral("'8");
         QTest::newRow("apostrophes doubled") << c
             << QStringLiteral("select * from 客户信息 where 编号<>0 and 客户姓名 Like '*O''Neil*' "
-                              "and 地址 Like '*''''*'");
+                              "and 地址 Like '*''''*' and 宅电 Like '*''8*'");
 
         c = defaultFields();
         // Like's own wildcard characters pass through unescaped.
@@ -118,8 +160,39 @@
         QFETCH(QueryCriteria, criteria);
         QFETCH(QString, expected);
         QCOMPARE(query::queryRecordSource(criteria), expected);
+        // Each condition brings its own leading blank, so the beginning ends without one.
+        const QString head = QStringLiteral("select * from 客户信息 where 编号<>0");
+        QCOMPARE(statementWith(head, query::queryConditions(criteria)), expected);
         // hasCriterion must agree exactly with whether a statement was built.
         QCOMPARE(query::hasCriterion(criteria), !expected.isEmpty());
+    }
+
+    void overLongValue_data()
+    {
+        QTest::addColumn<QueryCriteria>("criteria");
+        QTest::addColumn<int>("expected");
+
+        QueryCriteria c = defaultFields();
+        QTest::newRow("nothing filled") << c << -1;
+
+        for (QueryCriteria::Condition &condition : c.conditions)
+            condition.value = textOfLength(query::kLongestValue);
+        QTest::newRow("all values at the limit") << c << -1;
+
+        // The result is the position of the box, so each box is lengthened in turn while the
+        // other two stay at the limit.
+        for (int i = 0; i < 3; ++i) {
+            QueryCriteria longer = c;
+            longer.conditions[i].value = textOfLength(query::kLongestValue + 1);
+            QTest::addRow("value %d one character too long", i) << longer << i;
+        }
+    }
+
+    void overLongValue()
+    {
+        QFETCH(QueryCriteria, criteria);
+        QFETCH(int, expected);
+        QCOMPARE(query::overLongValue(criteria), expected);
     }
 
     void sortRecordSource_data()
@@ -138,6 +211,7 @@
             << SortKeys{date, false, date, true}
             << QStringLiteral("select * from 客户信息 order by 接货日期");
         // Without a primary key there is no statement, whatever the secondary holds.
+        QTest::newRow("both keys empty") << SortKeys{QString(), false, QString(), false} << QString();
         QTest::newRow("primary empty") << SortKeys{QString(), false, QStringLiteral("编号"), true}
                                        << QString();
         QTest::newRow("secondary key")
@@ -146,6 +220,13 @@
         QTest::newRow("both descending")
             << SortKeys{QStringLiteral("型号"), true, QStringLiteral("编号"), true}
             << QStringLiteral("select * from 客户信息 order by 型号 desc, 编号 desc");
+        // Each direction belongs to its own key.
+        QTest::newRow("only the primary descending")
+            << SortKeys{QStringLiteral("型号"), true, QStringLiteral("编号"), false}
+            << QStringLiteral("select * from 客户信息 order by 型号 desc, 编号");
+        QTest::newRow("only the secondary descending")
+            << SortKeys{QStringLiteral("型号"), false, QStringLiteral("编号"), true}
+            << QStringLiteral("select * from 客户信息 order by 型号, 编号 desc");
         QTest::newRow("secondary empty")
             << SortKeys{QStringLiteral("型号"), true, QString(), true}
             << QStringLiteral("select * from 客户信息 order by 型号 desc");
@@ -160,6 +241,30 @@
         QFETCH(SortKeys, keys);
         QFETCH(QString, expected);
         QCOMPARE(query::sortRecordSource(keys), expected);
+        // The order terms have no leading blank, so the beginning ends with one.
+        const QString head = QStringLiteral("select * from 客户信息 order by ");
+        QCOMPARE(statementWith(head, query::sortOrder(keys)), expected);
+    }
+
+    void overLongKey_data()
+    {
+        QTest::addColumn<SortKeys>("keys");
+        QTest::addColumn<bool>("expected");
+
+        const QString name = QStringLiteral("编号");
+        const QString longest = textOfLength(query::kLongestKey);
+        const QString tooLong = textOfLength(query::kLongestKey + 1);
+        QTest::newRow("both keys empty") << SortKeys{QString(), false, QString(), false} << false;
+        QTest::newRow("both keys at the limit") << SortKeys{longest, false, longest, false} << false;
+        QTest::newRow("primary too long") << SortKeys{tooLong, false, name, false} << true;
+        QTest::newRow("secondary too long") << SortKeys{name, false, tooLong, false} << true;
+    }
+
+    void overLongKey()
+    {
+        QFETCH(SortKeys, keys);
+        QFETCH(bool, expected);
+        QCOMPARE(query::overLongKey(keys), expected);
     }
 };
 
